When the encoder tests decode a JPEG that libjpeg cannot read, the whole test program exits, so the failing case is never reported and later cases do not run. When libjpeg only warns, for example about a missing end marker, the text goes to stderr and the cases pass regardless. A damaged stream should instead show up as an ordinary failure in the case that decoded it, carrying libjpeg's own words. A picture of the wrong size, or one without pixels, should fail its comparison. The page encoded after a fatal error should also be decoded and compared.

Decode is the instrument with which these cases judge EncodeJpeg, so it has to survive the thing it is there to detect. At present it sets `d.err = jpeg_std_error(&err)` and changes nothing in that manager. libjpeg's standard `error_exit` prints its message and calls `exit`. If the encoder ever produces a stream that libjpeg refuses, the test program therefore ends inside Decode, gtest never records a failure, and the cases after it do not run.

The second half of the problem is quieter. For recoverable damage libjpeg emits a warning, prints the first one to stderr, counts it in `num_warnings` and carries on, filling in whatever is missing. Decode calls `jpeg_finish_decompress` and `jpeg_destroy_decompress` and returns `out` without looking at that count. Decoded has no place to hold it either, so a case cannot know that the picture was patched up.

Take a 64 by 48 page whose JPEG has lost its last two bytes, the end-of-image marker. Under the present lines libjpeg supplies an end marker of its own, prints a warning about the premature end of the file, and Decode returns a picture that looks fine. Under the new lines the same input returns the same size and a full set of rows, but `problem` holds the warning text, and an `EXPECT_EQ(decoded.problem, "")` fails with those words in the report.

Now take the same stream with its second byte set to 0, so that it starts FF 00 instead of FF D8. Today `jpeg_read_header` meets a fatal error and the process exits. With the change, control comes back to Decode's helper, `problem` says that this is not a JPEG file, `width` is still 0 and `rgb` is empty. The running case can then fail normally and the next one starts.

For getting out of `error_exit` I see two ways: throw a C++ exception or use `longjmp`. libjpeg is a C library, and throwing through its frames works only if it was built with unwind information, which this test should not rely on. `setjmp` and `longjmp` are what libjpeg's own documentation recommends, so I take that route and keep the jump buffer next to the error manager in one struct. The manager is the first member, so `d->err` can be cast back to the whole struct.

`longjmp` brings its own rules in C++. It must not skip destructors, and locals of the function that calls `setjmp` have indeterminate values afterwards if they changed in between. For that reason I split the work: DecodeInto calls `setjmp` and fills a Decoded through a reference, while Decode owns the object. The vector and the string then live in the caller's frame, and the jump passes over no C++ object that needs destroying.

The position of `setjmp` matters as well. It has to come before `jpeg_create_decompress`, because that call and `jpeg_mem_src` can both fail. `d` is value-initialised, so `jpeg_destroy_decompress` is safe on the failure path even if creation did not get far. `jpeg_mem_src` refuses empty input, which means an empty vector also comes back as a problem instead of an exit.

I also replace `output_message`, so that it formats the text into the struct's buffer instead of printing it. The standard `emit_message` passes on only the first warning at the default trace level, which is the useful one, since later warnings usually follow from it. A fatal error overwrites the buffer with its own text, and that is the right priority. Once decoding is finished, a nonzero `num_warnings` copies the buffer into `problem`.

After a fatal error I clear `rgb`. A stream can fail after some rows have been read, and a half-filled picture would invite a comparison that means nothing. The header facts stay as far as they were read, which helps when looking at a failure.

Once Decode can return without pixels, its consumers must cope with that. Psnr loops over the width and height it is given without comparing them with the decoded size, and the `pixel` lambda in the orientation case indexes `d.rgb` on the assumption of a 64-pixel row. I make Psnr return 0 when the sizes differ or `rgb` is empty. On a decibel scale that is a score far below the limit of 30.0, so the comparison fails by itself and each caller needs no condition of its own.

In the orientation case I use ASSERT for the problem, the width and the height, because everything after them reads pixels at fixed positions. In the colour case an EXPECT is enough, since Psnr protects itself and the other header checks still give useful information. The noise case now keeps the decoded picture, so that it can check the problem and the width of 400 as well as the height of 300 it already checks.

The case about libjpeg's fatal error in the encoder ends by encoding a small page, and it only checks that the handle is not null. That is weak evidence for a page "encoded as usual". I decode the result and hold it to the same 30.0 dB. The page is 8 by 8, and Scene probably gives one flat colour over that area, so the limit should be comfortable. If the handle were null, BlockBytes would return an empty vector, and Decode now reports that instead of ending the run.

The new behaviour needs a case of its own, because with a healthy encoder no other case reaches it. It encodes one page, checks that the whole stream has no problem, and then decodes three damaged inputs: one without the end marker, one with a broken start marker, and an empty one. It pins that the first keeps its size and rows, that the second has no pixels, and that Psnr gives 0.0 both for missing pixels and for a wrong size. I capture stderr around these decodes to show that the messages are kept rather than printed.

I check only that `problem` is not empty for damaged input, not its exact wording, since the text belongs to libjpeg and may differ between its variants. For sound streams the expectation is an empty string, which a complete stream written by libjpeg should meet. The existing checks on markers, sizes, the quantiser step and the colours keep their limits, so the cases only become stricter.

@@ -1,9 +1,11 @@
 /*
  * Tests EncodeJpeg, which takes an HGLOBAL page image and returns an HGLOBAL holding a JPEG.
- * Decode reads a block back with libjpeg into RGB rows, top row first, along with header facts.
+ * Decode reads a block back with libjpeg into RGB rows, top row first, along with header facts and
+ * any problem libjpeg met, so that a damaged stream fails its case instead of ending the process.
  * Scene produces the expected pixels, and Psnr measures the decoded image against Scene. The cases
  * cover odd sizes, orientation and channel order, output that crosses several growth steps, blocks
- * the encoder must refuse, and a libjpeg fatal error.
+ * the encoder must refuse, and a libjpeg fatal error. The last case checks Decode and Psnr
+ * themselves against damaged streams.
  */
 #include "driver/EncodeJpeg.h"
 
@@ -14,9 +16,11 @@
 #include "tests/support/BlockBytes.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,13 +31,43 @@
     bool progressive = true;
     unsigned lumaDcQuant = 0;
     std::vector<BYTE> rgb; // top row first
+    // libjpeg's fatal error, or else its first warning; empty when the stream is sound. After a
+    // fatal error rgb is empty.
+    std::string problem;
 };
 
-Decoded Decode(const std::vector<BYTE>& jpeg) {
-    Decoded out;
+// libjpeg's standard error manager prints its messages to stderr and ends the process on a fatal
+// error. This one keeps the text and jumps back to the decoder instead.
+struct DecodeErrors {
+    jpeg_error_mgr base; // comes first, so that a pointer to it is a pointer to the whole struct
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void KeepMessage(j_common_ptr d) {
+    d->err->format_message(d, reinterpret_cast<DecodeErrors*>(d->err)->message);
+}
+
+void StopDecoding(j_common_ptr d) {
+    KeepMessage(d);
+    std::longjmp(reinterpret_cast<DecodeErrors*>(d->err)->failed, 1);
+}
+
+// `out` belongs to the caller: a local object changed after setjmp would have no certain value once
+// longjmp has come back.
+void DecodeInto(const std::vector<BYTE>& jpeg, Decoded& out) {
     jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
+    DecodeErrors errors{};
+    d.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = StopDecoding;
+    errors.base.output_message = KeepMessage;
+    // A fatal error in any libjpeg call below comes back here.
+    if (setjmp(errors.failed)) {
+        out.problem = errors.message;
+        out.rgb.clear();
+        jpeg_destroy_decompress(&d);
+        return;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d, TRUE);
@@ -54,7 +88,15 @@
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
+    // After a warning libjpeg goes on and fills in what is missing, so only this count tells.
+    if (errors.base.num_warnings > 0)
+        out.problem = errors.message;
     jpeg_destroy_decompress(&d);
+}
+
+Decoded Decode(const std::vector<BYTE>& jpeg) {
+    Decoded out;
+    DecodeInto(jpeg, out);
     return out;
 }
 
@@ -70,6 +112,11 @@
 }
 
 double Psnr(const Decoded& decoded, LONG width, LONG height) {
+    // A picture of another size, or one without pixels, cannot be compared. It scores 0 dB, which
+    // is below any limit a case would set.
+    if (decoded.width != static_cast<unsigned>(width) ||
+        decoded.height != static_cast<unsigned>(height) || decoded.rgb.empty())
+        return 0.0;
     double sum = 0;
     for (LONG y = 0; y < height; ++y)
         for (LONG x = 0; x < width; ++x) {
@@ -111,6 +158,7 @@
         EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
         EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
         Decoded decoded = Decode(bytes);
+        EXPECT_EQ(decoded.problem, "");
         EXPECT_EQ(decoded.width, static_cast<unsigned>(c.width));
         EXPECT_EQ(decoded.height, static_cast<unsigned>(c.height));
         EXPECT_EQ(decoded.components, 3);
@@ -136,6 +184,10 @@
     HGLOBAL jpeg = EncodeJpeg(page);
     ASSERT_NE(jpeg, nullptr);
     Decoded d = Decode(BlockBytes<std::vector<BYTE>>(jpeg));
+    // The pixels below are read at fixed places, so the picture must be whole and of this size.
+    ASSERT_EQ(d.problem, "");
+    ASSERT_EQ(d.width, 64u);
+    ASSERT_EQ(d.height, 64u);
     auto pixel = [&](LONG x, LONG y) {
         const BYTE* p = &d.rgb[(static_cast<std::size_t>(y) * 64 + x) * 3];
         return std::array<int, 3>{p[0], p[1], p[2]};
@@ -174,7 +226,11 @@
     EXPECT_NE(bytes.size() % 16384u, 0u);
     EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
     EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
-    EXPECT_EQ(Decode(bytes).height, 300u);
+    // A step lost or repeated while the block grew would damage the stream in the middle.
+    Decoded decoded = Decode(bytes);
+    EXPECT_EQ(decoded.problem, "");
+    EXPECT_EQ(decoded.width, 400u);
+    EXPECT_EQ(decoded.height, 300u);
     GlobalFree(jpeg);
     GlobalFree(page);
 }
@@ -215,8 +271,48 @@
     HGLOBAL small = MakeColourPage(8, 8, Scene);
     HGLOBAL jpeg = EncodeJpeg(small);
     EXPECT_NE(jpeg, nullptr);
+    Decoded decoded = Decode(BlockBytes<std::vector<BYTE>>(jpeg));
+    EXPECT_EQ(decoded.problem, "");
+    EXPECT_GE(Psnr(decoded, 8, 8), 30.0);
     GlobalFree(jpeg);
     GlobalFree(small);
 }
 
+// The cases above rely on Decode to notice a bad stream, so it is given some here.
+TEST(EncodeJpeg, DamagedStreamsAreReportedByDecode) {
+    HGLOBAL page = MakeColourPage(64, 48, Scene);
+    HGLOBAL jpeg = EncodeJpeg(page);
+    ASSERT_NE(jpeg, nullptr);
+    const std::vector<BYTE> whole = BlockBytes<std::vector<BYTE>>(jpeg);
+    GlobalFree(jpeg);
+    GlobalFree(page);
+    ASSERT_GE(whole.size(), 4u);
+    EXPECT_EQ(Decode(whole).problem, "");
+
+    testing::internal::CaptureStderr();
+    // Without the end-of-image marker libjpeg only warns, and the picture is still complete.
+    const Decoded unended = Decode(std::vector<BYTE>(whole.begin(), whole.end() - 2));
+    EXPECT_NE(unended.problem, "");
+    EXPECT_EQ(unended.width, 64u);
+    EXPECT_EQ(unended.height, 48u);
+    EXPECT_EQ(unended.rgb.size(), 64u * 48u * 3u);
+
+    // FF 00 is no start-of-image marker: a fatal error before any header is read.
+    std::vector<BYTE> headless = whole;
+    headless[1] = 0;
+    const Decoded unread = Decode(headless);
+    EXPECT_NE(unread.problem, "");
+    EXPECT_EQ(unread.width, 0u);
+    EXPECT_TRUE(unread.rgb.empty());
+
+    // What BlockBytes gives for a null block.
+    EXPECT_NE(Decode(std::vector<BYTE>()).problem, "");
+    // The messages are kept for the case to report, not printed.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Missing pixels and a wrong size both get the lowest score.
+    EXPECT_EQ(Psnr(unread, 64, 48), 0.0);
+    EXPECT_EQ(Psnr(unended, 64, 64), 0.0);
+}
+
 } // namespace
